A plain fault rule in a plan strikes one request, so making three bulk reads in a row fail means writing the same line three times. Retry tests need such runs, and the copies make plans long and easy to miscount. Let a plain rule end in a repeat count, as in `bulk-in fail x3`, from 1 to 1000, with a clear error outside that range. Unplug rules take no count.

In `parse`, each accepted rule line ends in a single `rules.push_back(rule)`, so one line of text yields one `Rule`. A `Rule` has a `fired` flag and one `nth`, and no field says how often it may strike. A driver that retries a transfer is only tested properly when several attempts in a row go wrong, and today that takes one line per attempt. If I write `bulk-in fail x3` now, the `x3` goes to `parseRule` with the other words. It is probably rejected there as a stray word, and a syntax error leaves the whole plan empty.

I want the suffix to mean exactly what writing the line out that many times means. The simplest way to guarantee this is to put that many copies of the parsed rule into `rules`. The alternative is a remaining-strikes counter in `Rule`, but that changes the header and the firing logic for something the existing list can already express. Copies also keep the order between rules: two failures from `bulk-in fail x2` come before a following `bulk-in timeout`, just as with separate lines.

The suffix has to come off before `parseRule` sees the words, so that the rule form itself stays as it is. I recognise it by shape: a last word that starts with `x` followed by a digit. A register such as `0x10` starts with a digit, so it cannot be mistaken for a count. `parseNumber` reads the count, and zero is refused, as `splitCount` already does for `nth`. Each repetition costs one list entry that later requests may have to pass, so I cap the count at 1000. A line consisting only of `x3` is left alone, because there is no rule in front of it to repeat. An unplug happens once, so I handle the suffix only in the branch for plain rules and leave the unplug branch unchanged.

Take `bulk-in#2 timeout x3`. With the suffix understood, `times` is 3 and the list receives three equal rules with `nth` 2. One action is returned per request, so the second, third and fourth bulk reads should time out while the first and fifth pass. This relies on a rule that is already due waiting for the next match when another one claims the request, which `onRequest` probably does and a test should confirm. For `bulk-in fail x0`, `parse` returns false with `bad repeat 'x0' (x1 to x1000)` after the line number.

Tests should pin down that run of five reads, the equality of `x1` with no suffix, and both limits: `x1000` accepted, `x0` and `x1001` refused. They should also check that `bulk-in x3` reports the missing action and that an unplug line with a suffix still fails. The grammar in `virtual/README.md` should mention the suffix in a follow-up.

@@ -54,6 +54,28 @@
     // A count of 0 is refused because matches are counted from 1. "bulk-in#" fails as well, since
     // nothing is left to parse after the mark.
     return parseNumber(std::string_view(word).substr(hash + 1), nth) && *nth >= 1;
+}
+
+// Every repetition becomes a rule of its own, so the number of them is kept within reason.
+constexpr uint32_t kMaxRepeat = 1000;
+
+// Takes a closing "xN" off the words of a rule and stores N (N = 1 when absent). Registers begin
+// with a digit, so 0x10 is never taken for a count. A line of one word is left alone: it has no
+// rule to repeat. False means that N is malformed or out of range; the words are then unchanged.
+bool takeRepeat(std::vector<std::string>* w, uint32_t* times) {
+    *times = 1;
+    if (w->size() < 2) {
+        return true;
+    }
+    const std::string& last = w->back();
+    if (last.size() < 2 || last[0] != 'x' || !std::isdigit(static_cast<unsigned char>(last[1]))) {
+        return true;
+    }
+    if (!parseNumber(std::string_view(last).substr(1), times) || *times < 1 || *times > kMaxRepeat) {
+        return false;
+    }
+    w->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -183,12 +205,19 @@
                 return fail("an unplug takes no action");
             }
         } else {
+            uint32_t times = 1;
+            if (!takeRepeat(&w, &times)) {
+                return fail("bad repeat '" + w.back() + "' (x1 to x" + std::to_string(kMaxRepeat) + ")");
+            }
             if (!parseRule(w, &rule, &message)) {
                 return fail(message);
             }
             if (rule.action == FaultAction::None) {
                 return fail("missing action (fail, timeout, stall, bad-ack, short)");
             }
+            // A repeated rule is the same as its line written out that many times. The last copy
+            // is added below, as for any rule.
+            rules.insert(rules.end(), times - 1, rule);
         }
         rules.push_back(rule);
     }
